The kill campaign in the toss test can mistake a failed run for a good one. A child that could not be started or waited for reports exit code 0. A binary that crashes by itself counts as one killed by the test, and a run that ends with an error before its kill goes unnoticed. A round may also start on files that could not be cleared. Please make a child's ending tell these cases apart, fail a round that did not start empty or whose run neither was killed nor ended cleanly, and cover the child's reported outcomes with a test.

The campaign rests on two numbers from Child: what Wait returns for a run to the end, and what KillAndWait returns for a run that is stopped. Both come from the last line of Wait, which gives WEXITSTATUS when WIFEXITED holds and -1 for everything else. That is too coarse for a test whose purpose is to notice when a toss goes wrong, because several quite different endings share the values that mean success.

The worst case is the loop condition. Wait loops while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a child that it never reaped. If fork fails, pid_ presumably holds -1, and waitpid(-1) with no other children fails in exactly this way. A run that never happened then looks like a successful toss.

KillAndWait has a related problem with the same pid_. It calls kill(pid_, SIGKILL) without looking at the value, and kill with -1 addresses every process the caller may signal. On a machine short of processes, which is when fork fails, the test would stop its own test runner instead of reporting a failure. After a Wait that reaped the child, pid_ also keeps the old number, which the system may have given to another process by then.

The third confusion is between signals. A binary that dies of SIGSEGV in the middle of a toss gives -1, and the round executes ++killedMidway for it. The kill that follows changes nothing, since the process has already ended. The campaign exists to find trouble at odd moments of a toss, yet it records a crash as one of its own kills, and that even helps the count along.

The fourth is the exit code of a run that finishes before its kill. The round compares the result with -1 and ignores any other value. If the toss ends with exit code 1, killedMidway stays as it is and the round goes on to inspect the files. The mails may well all still be queued at that point, so the later checks can pass while the error itself is lost.

I want Child to keep returning an int, because a real exit code is the natural result and a comparison with 0 has to go on working. Real exit codes are never negative, so named negative constants can stand beside them: kKilled stays -1, and kLost, kCrashed and kTimedOut take -2, -3 and -4. Any caller that demands 0 then rejects all of them without further change. An alternative is to call ADD_FAILURE inside Child, but then the helper decides what counts as a failure, and its own behaviour becomes awkward to test.

Turning a wait status into one of these values becomes a small static function, Outcome. An exited child gives its exit code, a child ended by SIGKILL gives kKilled, and any other signal gives kCrashed. With present code a status for SIGSEGV yields -1; with Outcome it yields -3. A status for exit code 1 yields 1 in both, and what changes there is that the round now looks at it. The time-out branch returns kTimedOut instead of -1, so a hanging toss is not described as a killed one.

Both methods return kLost at once when pid_ is not above 0, which means that kill is never called with -1. Wait also sets pid_ back to -1 once it is finished with the child, so a second call gives kLost instead of touching a number that may belong to someone else. I do not add a retry for EINTR in the loop: waitpid reports that error for a blocking wait, and the loop passes WNOHANG. Should waitpid fail there for any other reason, the result is kLost.

In the round I keep the result in a variable and assert that it is either kKilled or 0 before counting. Requiring 0 for the early finisher is fair, because the same queue is probably tossed undisturbed earlier in the test with the same expectation. I use ASSERT rather than EXPECT, since examining the message base after a crash or a run that never started says little about kills. The message carries the value, so a 127 or a -3 is recognisable at once.

The start of each round has a weakness of the same sort. remove_all puts its error into ec for four directories, and nobody reads it. If msgs could not be removed, mails stored in an earlier round would still be there, and a mail lost in this round would seem to be present. Asserting after each directory that ec is empty closes that. A directory that does not exist is no error for remove_all, so a round following an early kill is not affected.

A new test should pin these outcomes down without relying on timing. A Child given a missing working directory should end with 127, and asking it again through Wait or KillAndWait should give kLost; today that second Wait gives 0. For signals I fork a tiny process that raises SIGKILL or SIGTERM on itself and pass its status to Outcome. Sending SIGTERM to the real binary would be less certain, because it may handle that signal, and SIGSEGV can be intercepted by a sanitizer.

The comment that describes the campaign stands above the test about names in other case, where it explains nothing. It has to mention the new requirement on a run that ends before its kill, so I place it directly above KillAtAnyMomentLosesNothing and extend it there. The time-out branch stays untested, since reaching it would take a full 60 seconds. A failed fork cannot easily be provoked either, but it takes the same early return as the repeated call.

@@ -208,6 +208,12 @@
 // it only calls what is safe in a copy of a process with threads.
 class Child {
  public:
+  // Outcomes that are no exit code.
+  static constexpr int kKilled = -1;    // ended by SIGKILL
+  static constexpr int kLost = -2;      // never started, or waited for already
+  static constexpr int kCrashed = -3;   // ended by any other signal
+  static constexpr int kTimedOut = -4;  // still running at the time limit
+
   Child(const std::string& cwd, const std::vector<std::string>& args) {
     std::string bin = testing::QuorvinBinary();
     std::vector<std::string> argStore{bin};
@@ -234,35 +240,67 @@
       _exit(127);
     }
   }
-  // Kills the child (when it still runs) and returns its exit code, -1 for
-  // a kill.
+  // Kills the child (when it still runs) and returns its exit code or one
+  // of the outcomes above.
   int KillAndWait() {
+    if (pid_ <= 0) return kLost;  // kill(-1) would go to every process
     kill(pid_, SIGKILL);
     return Wait();
   }
-  // Waits for the child, at most 60 seconds (then it is killed).
+  // Waits for the child, at most 60 seconds (then it is killed); returns
+  // the same. Once waited for, the child is lost to further calls.
   int Wait() {
+    if (pid_ <= 0) return kLost;
     int status = 0;
+    pid_t got = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        return -1;
+        pid_ = -1;
+        return kTimedOut;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped ? Outcome(status) : kLost;
+  }
+  // The exit code or outcome that a status from waitpid stands for.
+  static int Outcome(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kCrashed;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no child to wait for
 };
 
-// SIGKILL at any moment of a toss loses nothing: afterwards the queue reads
-// cleanly and every mail is in the message base or still queued (a mail may
-// be tossed twice), the base reads cleanly, every database entry names a
-// complete file, and a run to the end leaves every mail in the base.
+// What the kill campaign rests on: a child that is gone is not taken for a
+// clean run, nor a crash for a kill.
+TEST(TossChild, TellsHowTheRunEnded) {
+  testing::TempDir dir;
+  Child nowhere(dir.Sub("missing"), {"-T"});
+  EXPECT_EQ(nowhere.Wait(), 127);
+  EXPECT_EQ(nowhere.Wait(), Child::kLost);
+  EXPECT_EQ(nowhere.KillAndWait(), Child::kLost);
+
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, SIG_DFL);
+      raise(sig);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Child::Outcome(status), sig == SIGKILL ? Child::kKilled : Child::kCrashed);
+  }
+}
+
 // One run that looks up what it made itself a moment before: a base that
 // its first message for an area makes, found for the area's next messages
 // and for another area that names it in other case; a base that exists
@@ -332,6 +370,11 @@
   EXPECT_EQ(testing::ReadNative(area.FilePath + "/report-1.txt"), "second");
 }
 
+// SIGKILL at any moment of a toss loses nothing: afterwards the queue reads
+// cleanly and every mail is in the message base or still queued (a mail may
+// be tossed twice), the base reads cleanly, every database entry names a
+// complete file, and a run to the end leaves every mail in the base. A run
+// that ends before its kill must end with exit code 0.
 TEST_F(TossBinary, KillAtAnyMomentLosesNothing) {
   constexpr int kMails = 12, kRounds = 16;
   std::mt19937 rng(20261210);
@@ -370,13 +413,19 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::error_code ec;
-    for (const char* d : {"msgs", "attach", "files", "fdb"}) std::filesystem::remove_all(bbs.dir.Sub(d), ec);
+    // Mails left from the round before would hide a loss in this one.
+    for (const char* d : {"msgs", "attach", "files", "fdb"}) {
+      std::filesystem::remove_all(bbs.dir.Sub(d), ec);
+      ASSERT_FALSE(ec) << d << ": " << ec.message();
+    }
     std::filesystem::create_directories(bbs.dir.Sub("msgs"));
     bbs.dir.Write("email_in.tvk", queue);
 
     Child c(bbs.dir.path(), {"-T"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, full * 6 / 5)(rng)));
-    if (c.KillAndWait() == -1) ++killedMidway;
+    const int ended = c.KillAndWait();
+    ASSERT_TRUE(ended == Child::kKilled || ended == 0) << "the toss ended with " << ended;
+    if (ended == Child::kKilled) ++killedMidway;
     std::filesystem::remove(bbs.dir.Sub("runmail.lck"), ec);  // a killed run leaves its lock file
 
     // The queue reads cleanly and holds only whole original records.
